The MoveHeaders tests each repeat the same steps to copy an image, move its headers and catch an error. Only one of the three refusal tests checks that the file is left untouched, although MoveHeaders promises this for a refused move. The piecewise checksum test buries its two comparisons under the feeding of the checksum, and one comment speaks of 20 sections where the image has 17. Please remove the repetition, have all three refusal tests check that the file is unchanged, keep the existing checks, and correct the comment. The tests should be quick to read and equally strict.

The MoveHeaders tests share one procedure. They build an image, often keep a copy, call MoveHeaders with 256 as the target, and look either at the moved file or at the error. Each test spells this out with its own local variables, because MoveHeaders changes its argument in place. Anything a test wants to compare afterwards must therefore be copied beforehand.

The repetition has already led to uneven checks. RefusesWhenTheHeadersDoNotFit keeps `original` and compares it with `file` after the refusal. RefusesToOverwriteDataBehindTheSectionTable only searches the error for "overwritten", and the test with headers at 64 only asks for a non-empty error. The contract of MoveHeaders says that it throws with the reason and leaves `file` unchanged, so the unchanged file matters just as much in those two tests.

Take the overwrite case as an example. The image comes from `MakeLauncherImage(128, 2, 512)`, and the byte at `headers_end + 50` is set to 0x99. Suppose MoveHeaders zeroed some padding first and only then noticed the 0x99 byte. The error would still contain "overwritten", so the present test would pass although the caller is left with a damaged image. Once the refusal is always compared with a copy, that same input fails the test.

I want two small helpers, one for each outcome. `MovedTo256` takes the image by value, moves its headers and returns the result. `RefusalToMoveTo256` also takes the image by value, keeps a copy, collects the error through ToolErrorOf, compares the file with the copy and returns the sentence. Passing by value fits here, since the tests want to keep their own image and the images are small enough that a copy costs nothing that matters.

I considered one helper that also takes the expected text and does the search itself. That suits "do not fit" and "overwritten", but the test with headers at 64 has no particular text to look for. It would need an empty search string, which matches anything and hides what the test means. Returning the sentence lets each test state its own expectation, and the failure output can still print the error.

ToolErrorOf already fails the calling test when no ToolError is thrown, so the refusal helper needs no extra check for that. It uses EXPECT_EQ for the comparison rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The line reported for a changed file is then the one inside the helper, but the name of the running test still says which case broke.

The successful moves become shorter without losing a check. In AlreadyInPlaceIsLeftAlone the image has its headers at 256 already, and today the test compares `file` with `original` after the call. With the helper it compares `MovedTo256(original)` with `original`, which is the same comparison over the same bytes. The checksum test still writes 0x1234 into the CheckSum field first, and then parses and sums the moved copy instead of the changed variable. It must pass that moved copy to ComputeChecksum as well, otherwise it would sum the image from before the move.

The test with headers at 64 and 200 holds two images, and its two comments overlap. One of them mentions a stub ending at 96 and says itself that this is not the case at hand. I keep both calls, give each a comment of its own, and put the refusal first. The move from 200 has no expectation attached: the call simply must not throw, because an exception that escapes fails the test.

The comment in RefusesWhenTheHeadersDoNotFit says 20 sections, while the call asks for 17. The number in the code is what the test runs with, so the comment is what has to give way. The remark that the fit is checked before anything is written explains the unchanged file, so its sense belongs beside the comparison in the helper.

The checksum test has a different problem: most of its loop body is about how the bytes are fed in. It keeps a vector `late`, a second vector `sequential`, a condition on `size >= 20`, a loop over random pieces, and a later check of `late.empty()` that stands for the same condition. The two comparisons that the test exists for come at the very end, and each of them calls WordSum with the same arguments.

I move the feeding into `PiecewiseChecksum`, which takes the file and the random generator. The `late` vector is not needed, because `file` itself never loses bytes 8 to 19; only `sequential` has them zeroed. A span over those 12 bytes of `file` can go to AddAt directly, and one boolean replaces both the size test and the emptiness test. The first comment says "Bytes 8 to 20", although the copied range ends before byte 20, so the helper's comment should say 8 to 19.

For a file of 200 bytes, the present code copies bytes 8 to 19 into `late`, zeroes them in `sequential`, appends `sequential` in pieces of 1 to 7 bytes and calls AddAt with offset 8. The helper does the same with the same 12 bytes. For a file of 3 bytes, `late` stays empty today and AddAt is not called. In the helper 3 is below 8 + 12, so again nothing is zeroed and AddAt is not called. For size 0 the piece loop never runs in either form, and Finish is called on a fresh PeChecksum.

The generator must be passed by reference. The test seeds it once with 7 and draws from it both the file bytes and the piece lengths, for one size after another. With a copy, the draws for the pieces would not advance the caller's generator, and the bytes of the next file would repeat numbers already used for pieces. By reference, and with the pieces still drawn after the bytes of the same file, the sequence of draws stays exactly as it is now, so the test covers the same data.

What the tests must pin down afterwards is what they pin down today, plus the unchanged file in all three refusals. The error texts "do not fit" and "overwritten" are still searched for, and the refusal at 64 must still carry a non-empty sentence. WordSum stays the independent reference, computed once per size, and both the piecewise sum and ComputeChecksum must equal it. The helpers use only what the tests already call, so no new include is needed. The two added comparisons rest on the documented promise of MoveHeaders; its implementation probably validates before it writes, and if it did not, these tests would be right to fail.

@@ -60,10 +60,25 @@
   }
 }
 
+// `file` with its headers moved to 256. The caller's image stays as it was.
+std::vector<uint8_t> MovedTo256(std::vector<uint8_t> file) {
+  MoveHeaders(file, 256);
+  return file;
+}
+
+// The sentence with which MoveHeaders refuses to move the headers of `file` to 256. Fails the
+// calling test when the move is not refused, or when the refusal leaves a changed file behind.
+std::string RefusalToMoveTo256(std::vector<uint8_t> file) {
+  const std::vector<uint8_t> original = file;
+  const std::string error = ToolErrorOf([&] { MoveHeaders(file, 256); });
+  // Byte for byte as it was: everything is checked before anything is written.
+  EXPECT_EQ(file, original);
+  return error;
+}
+
 TEST(MoveHeaders, MovesFrom128To256AndClearsTheGap) {
-  std::vector<uint8_t> file = MakeLauncherImage(128, 2, 512);
-  const std::vector<uint8_t> original = file;
-  MoveHeaders(file, 256);
+  const std::vector<uint8_t> original = MakeLauncherImage(128, 2, 512);
+  std::vector<uint8_t> file = MovedTo256(original);
   // e_lfanew now points to 256, and the 128 bytes the headers used to occupy are zeroed.
   EXPECT_EQ(stub::ReadLe32(&file[60]), 256u);
   for (int i = 128; i < 256; ++i) ASSERT_EQ(file[i], 0) << i;
@@ -82,40 +97,29 @@
   // A nonzero checksum must be recomputed after the move, so the stored value must match
   // ComputeChecksum over the moved file.
   stub::WriteLe32(&file[ParseImage(file).checksum_offset], 0x1234);
-  MoveHeaders(file, 256);
-  const Image image = ParseImage(file);
-  EXPECT_EQ(image.checksum, ComputeChecksum(file, image.checksum_offset));
+  const std::vector<uint8_t> moved = MovedTo256(file);
+  const Image image = ParseImage(moved);
+  EXPECT_EQ(image.checksum, ComputeChecksum(moved, image.checksum_offset));
   EXPECT_NE(image.checksum, 0x1234u);
 }
 
 TEST(MoveHeaders, AlreadyInPlaceIsLeftAlone) {
-  std::vector<uint8_t> file = MakeLauncherImage(256);
-  const std::vector<uint8_t> original = file;
-  MoveHeaders(file, 256);
+  const std::vector<uint8_t> original = MakeLauncherImage(256);
   // When the headers already sit at the target, not a single byte changes.
-  EXPECT_EQ(file, original);
+  EXPECT_EQ(MovedTo256(original), original);
 }
 
 TEST(MoveHeaders, RefusesWhenTheHeadersDoNotFit) {
-  // 20 sections: the section table reaches beyond SizeOfHeaders at 256.
-  std::vector<uint8_t> file = MakeLauncherImage(128, 17, 16);
-  const std::vector<uint8_t> original = file;
-  const std::string error = ToolErrorOf([&] { MoveHeaders(file, 256); });
+  // 17 sections: the section table reaches beyond SizeOfHeaders at 256.
+  const std::string error = RefusalToMoveTo256(MakeLauncherImage(128, 17, 16));
   EXPECT_NE(error.find("do not fit"), std::string::npos) << error;
-  // The refusal leaves the file byte for byte as it was, so the fit is checked before anything is
-  // written.
-  EXPECT_EQ(file, original);
 }
 
 TEST(MoveHeaders, RefusesADosStubThatReachesPast128) {
-  std::vector<uint8_t> file = MakeLauncherImage(200);
-  // Headers at 200 are fine to move; a stub ending at 96 is not our case, but
-  // headers at 64 mean the DOS area is too small.
-  std::vector<uint8_t> small = MakeLauncherImage(64);
-  // Headers at 64 leave too little room for the DOS area, and the move is refused. The move from
-  // 200 below must not fail.
-  EXPECT_FALSE(ToolErrorOf([&] { MoveHeaders(small, 256); }).empty());
-  MoveHeaders(file, 256);
+  // Headers at 64 leave too little room for the DOS area, and the move is refused.
+  EXPECT_FALSE(RefusalToMoveTo256(MakeLauncherImage(64)).empty());
+  // Headers at 200 are fine to move, so this must not throw.
+  MovedTo256(MakeLauncherImage(200));
 }
 
 TEST(MoveHeaders, RefusesToOverwriteDataBehindTheSectionTable) {
@@ -123,7 +127,7 @@
   // A nonzero byte 50 bytes past the section table is data that the moved headers would cover, so
   // the move must stop with an "overwritten" error.
   file[ParseImage(file).headers_end + 50] = 0x99;
-  const std::string error = ToolErrorOf([&] { MoveHeaders(file, 256); });
+  const std::string error = RefusalToMoveTo256(file);
   EXPECT_NE(error.find("overwritten"), std::string::npos) << error;
 }
 
@@ -145,6 +149,28 @@
   return static_cast<uint32_t>(((sum & 0xFFFF) + (sum >> 16)) + file.size());
 }
 
+// The checksum of `file` from a PeChecksum that gets the bytes in pieces of random length. Bytes 8
+// to 19, if the file has them, are passed as zeros first and added afterwards, as the locator is.
+uint32_t PiecewiseChecksum(const std::vector<uint8_t>& file, std::mt19937& random) {
+  constexpr size_t kLateOffset = 8;
+  constexpr size_t kLateSize = 12;
+  const bool has_late_bytes = file.size() >= kLateOffset + kLateSize;
+  std::vector<uint8_t> sequential = file;
+  if (has_late_bytes) std::fill_n(sequential.begin() + kLateOffset, kLateSize, 0);
+  PeChecksum checksum;
+  // Pieces of 1 to 7 bytes are often odd in length, so Append must carry an unpaired byte over
+  // to the next call.
+  for (size_t at = 0; at < file.size();) {
+    const size_t piece = std::min<size_t>(file.size() - at, random() % 7 + 1);
+    checksum.Append(std::span(sequential).subspan(at, piece));
+    at += piece;
+  }
+  // The result must still match the sum over the real bytes, so AddAt has to place its words at
+  // kLateOffset.
+  if (has_late_bytes) checksum.AddAt(kLateOffset, std::span(file).subspan(kLateOffset, kLateSize));
+  return checksum.Finish();
+}
+
 TEST(PeChecksum, PiecewiseSumEqualsTheWholeFileSum) {
   // A fixed seed, so the sizes, bytes and piece lengths are the same on every run.
   std::mt19937 random(7);
@@ -155,29 +181,11 @@
     // files use their own size as the field, which lies past the end.
     const uint32_t field = size >= 72 ? 64 : static_cast<uint32_t>(size);  // beyond: no field
     if (size >= 72) std::fill_n(file.begin() + field, 4, 0);
-    // Bytes 8 to 20 are added afterwards, as the locator is.
-    std::vector<uint8_t> late;
-    std::vector<uint8_t> sequential = file;
-    // Bytes 8 to 19 are zero in the sequential copy and supplied later through AddAt(8, ...). The
-    // result must still match the sum over the real bytes, so AddAt has to place its words at
-    // offset 8.
-    if (size >= 20) {
-      late.assign(file.begin() + 8, file.begin() + 20);
-      std::fill(sequential.begin() + 8, sequential.begin() + 20, 0);
-    }
-    PeChecksum checksum;
-    // Pieces of 1 to 7 bytes are often odd in length, so Append must carry an unpaired byte over
-    // to the next call.
-    for (size_t at = 0; at < size;) {
-      const size_t piece = std::min<size_t>(size - at, random() % 7 + 1);
-      checksum.Append(std::span(sequential).subspan(at, piece));
-      at += piece;
-    }
-    if (!late.empty()) checksum.AddAt(8, late);
     // The piecewise sum and the whole-file ComputeChecksum must both equal the plain reference
     // sum.
-    EXPECT_EQ(checksum.Finish(), WordSum(file, field)) << size;
-    EXPECT_EQ(ComputeChecksum(file, field), WordSum(file, field)) << size;
+    const uint32_t expected = WordSum(file, field);
+    EXPECT_EQ(PiecewiseChecksum(file, random), expected) << size;
+    EXPECT_EQ(ComputeChecksum(file, field), expected) << size;
   }
 }
 
